Two of the event area tests can crash when a picture they look for is missing. The check of the distraction strip picture and the check of the empty box's size both use the result of a lookup by accessible name without making sure that something was found. A renamed or absent picture then probably ends the whole test program, and the results of the tests after it are lost. A missing picture should be an ordinary failure that says which name was not found. The checks of the blink rates should not depend on earlier checks for their safety either. What the tests require of the view stays the same.

The tests find pictures by their accessible name, and a lookup gives a null pointer when nothing shown carries that name. That is the right result for a lookup, but two places dereference it at once. In the strips test, the label for "Distraction alert" goes through `qobject_cast<QLabel*>` and straight into `pixmap()`. In `WithoutADocumentEachStripIsAnEmptyBox`, a lambda searches the collected names for "DSM events: no data", and `size()` is called on whatever comes back.

Neither place is protected by the checks before it. The comparison of `inDsm` and the `all.count` checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and let the test carry on. So the situation that those checks exist to report, a picture that is gone or has another name, is also the one in which the next statement goes through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. If all tests run in one process, the tests that come later do not run at all. How the program is started still has to be checked. Even with one process per test, a crash says much less than a failed assertion.

Take the empty box with its name changed in the view. Under the present lines, `all.count("DSM events: no data")` is 0 and the first `EXPECT_TRUE` fails. Execution then reaches the lambda, which returns `nullptr`. The cast keeps it null, and `size()` is called on it. Under the new lines, `box` is null, `ASSERT_TRUE(box)` fails with the name in its message, and the test function returns. When the box is there, both forms compare its size with `QSize(35, 35)`, so a passing test still passes for the same reason.

The strips test behaves the same way. If "Distraction alert" is not shown, or its widget is not a `QLabel`, the present statement calls `pixmap()` on null. With the new lines, `label` is null and the assertion ends the test there. The rest of that test is then skipped, including the height of the row. I accept that, because today the crash would skip it as well. An `if` around the picture comparison would let the later checks run, but it would need an extra `EXPECT_TRUE` to keep the failure visible, and it would make the test harder to read.

The blink rates in `TraxStatesAndSpeedLimit` are a milder case. The loop asserts both icons first, so the two `period()` calls after it are safe as they stand. They are safe only because of that order, though, and each repeats the lookup and the cast. I move the expected period into the loop next to its name, so "Left signal on" goes with 400ms and "Right line: departure" with 200ms. The pointer that was just asserted is then also the one that is asked for its period, and the failure message names the icon.

The lambda in the empty box test exists because that test does not use the fixture and so cannot call `named()`. Its loop does the same as the one inside `named()`. I therefore put the search into a free function, `firstNamed`, that takes the collected list, and let `named()` call it with `shown()`. Both versions return the first match in list order, so the results do not change. The comment on the function says that callers have to check the pointer.

I also consider putting the assertion inside the lookup itself. A fatal assertion needs a function that returns void, and it leaves only the helper, so the calling test would still go on with a null pointer. A non-fatal check there would record the failure without preventing the crash. Some lookups may also expect to find nothing. The assertion therefore belongs in the test body, directly before the first use.

No new test case is needed, since the subject here is how the existing tests fail. The way to confirm the change is to misspell one of the looked-up names for a moment and see a normal failure with that name, followed by the remaining tests. The expected sizes, periods and pictures all keep their values, so the view is held to the same requirements as before.

@@ -82,6 +82,15 @@
   }
 }
 
+// The widget of the first node with this name, or null when no node has the name or the node is not
+// a widget. Tests assert the result before they use it, so that a missing picture is a failure of
+// one test and not a crash of them all.
+QWidget* firstNamed(const std::vector<std::pair<QString, QWidget*>>& nodes, const QString& name) {
+  for (const auto& [n, w] : nodes)
+    if (n == name) return w;
+  return nullptr;
+}
+
 // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
 // inclusive comparisons. The area must lie within the image.
 int pixelsLike(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& like) {
@@ -162,11 +171,7 @@
   }
   // Returns the first match in tree order, or null when nothing shown has that name. The name
   // includes the state, so a widget must be looked up again after its state changes.
-  QWidget* named(const QString& name) const {
-    for (const auto& [n, w] : shown())
-      if (n == name) return w;
-    return nullptr;
-  }
+  QWidget* named(const QString& name) const { return firstNamed(shown(), name); }
   // The pixels of a shown widget in a render of the whole screen.
   int pixelsOf(const QString& name, const std::function<bool(const QColor&)>& like) const {
     QWidget* w = named(name);
@@ -234,16 +239,19 @@
   EXPECT_GT(pixelsOf("Car: serious", reddish), 100);
   // The limit is written in black on the white sign.
   EXPECT_GT(pixelsOf("Speed limit 80", nearBlack), 10);
-  for (const QString blinking : {"Left signal on", "Right line: departure"}) {
+  // The turn signal and the lane departure blink at different rates, the departure twice as fast.
+  const std::vector<std::pair<QString, std::chrono::milliseconds>> blinkers = {
+      {"Left signal on", 400ms},
+      {"Right line: departure", 200ms},
+  };
+  for (const auto& [blinking, period] : blinkers) {
     // The cast gives null unless the widget under this name is the blinking icon itself, so a
     // still picture with the right name would fail here.
     auto* icon = qobject_cast<BlinkingIcon*>(named(blinking));
     ASSERT_TRUE(icon) << blinking.toStdString();
     EXPECT_TRUE(icon->isAnimating());
-  }
-  // The turn signal and the lane departure blink at different rates, the departure twice as fast.
-  EXPECT_EQ(qobject_cast<BlinkingIcon*>(named("Left signal on"))->period(), 400ms);
-  EXPECT_EQ(qobject_cast<BlinkingIcon*>(named("Right line: departure"))->period(), 200ms);
+    EXPECT_EQ(icon->period(), period) << blinking.toStdString();
+  }
 
   // The same screen moves on to the next record, so every state left from the first one has to be
   // cleared.
@@ -340,7 +348,10 @@
   // The speed limit has no strip picture.
   EXPECT_EQ(inAdas, (std::vector<QString>{"FCW", "Harsh brake"}));
   // Each is the strip picture of its event.
-  const QImage distraction = qobject_cast<QLabel*>(named("Distraction alert"))->pixmap().toImage();
+  auto* label = qobject_cast<QLabel*>(named("Distraction alert"));
+  // The comparisons above do not end the test when they fail, so the label may be missing here.
+  ASSERT_TRUE(label) << "Distraction alert";
+  const QImage distraction = label->pixmap().toImage();
   // QImage's comparison takes the pixel format into account, so both sides are converted to the
   // same one before their pixels are compared.
   EXPECT_EQ(distraction.convertToFormat(QImage::Format_ARGB32),
@@ -375,12 +386,10 @@
   EXPECT_TRUE(all.count("DSM events: no data"));
   EXPECT_TRUE(all.count("ADAS events: no data"));
   EXPECT_FALSE(all.count("Distraction alert"));
-  EXPECT_EQ(qobject_cast<QWidget*>([&]() -> QObject* {
-              for (const auto& [n, w] : out)
-                if (n == "DSM events: no data") return w;
-              return nullptr;
-            }())->size(),
-            QSize(35, 35));
+  QWidget* box = firstNamed(out, "DSM events: no data");
+  // The count above does not end the test when it fails, so the box may be missing here.
+  ASSERT_TRUE(box) << "DSM events: no data";
+  EXPECT_EQ(box->size(), QSize(35, 35));
 }
 
 TEST_F(EventScreenTest, EmptyStateWithoutSelectionRecordOrAfterAFailedPlay) {
